The end-to-end tests for configuration reading check most rules from one side only, so a regression on the other side would pass unnoticed. Please also cover these cases:
- A missing configuration named on the command line is still reported when a readable default exists.
- A file with bare LF line ends gives the same output and log as its CRLF form.
- Short and explicit addresses are completed correctly over a main address with a point.
- The undefined node message reaches the log too.
- Each area or link warning appears just for its own cause, and a consistent configuration logs none.

Failures in the address cases should identify the input. Existing checks must stay.

The tests around configuration reading are exact about text, but the inputs they pair with that text are narrow. Where a rule has two sides, the present lines tend to hold one of them. I want to add the other side for each rule, using only behaviour that the existing expectations already imply, because the program itself does not change here.

The first gap is the missing configuration file. The `folder` run ends with 9 and names `gone/tolm.cfg`, but nothing in that place puts a readable `tolm.cfg` next to a missing file that was named with `-f`. A program that quietly fell back to the default name would be wrong in a nasty way, since it would work on another robot's configuration. So I write a small `tolm.cfg` after the `folder` check and ask for `none.cfg` and `cfg.d/none.cfg`.

That default file holds just an `Address` line, so a run on it would look up the main address, fail to find a node and end with 0. The two outcomes are therefore easy to tell apart: 9 with `cannot read none.cfg: No such file or directory` when the named file is respected, and 0 with a node message when it is not. The second name also pins that the folder part is printed as it was given. Writing the default file last matters, because no earlier run in that test can then be affected by it.

The second gap is line ends. The log check compares the lines at numbers 4 and 6 and the undefined node message for one form of the file, the one with carriage returns. Code that strips a carriage return can easily strip one character too many when there is none, and then `Frobnicate 7` would come out as `Frobnicate `. The present check cannot notice that.

I considered turning that whole test into a loop over two line ends. It would indent every line of it again for one extra run, and the expected text would become harder to compare with the input. Instead I read the configuration back with `ReadFile`, drop the `\r` characters with `std::remove`, write it again and run the same command. This needs `<algorithm>`. The expectations are the first run's `r.out` and `r.err`, which keeps the two forms tied together without a second copy of the text.

The log needs more care than the console, because the second run would presumably append to the first run's lines. I therefore give the expected log text a name, `logLines`, empty `tolm.log` between the runs and compare with `logLines` both times. The first comparison is exactly the one made today, only with the literal moved into a constant. `WriteFile` replaces a file, so writing an empty string is enough to clear the log.

The third gap is address completion. For a main address with a point, the rows next to the place I extend cover `2:50/100` and a `list` without an address. They do not combine the point with a bare node number or with a net and node, and they do not show that an explicit point wins over the main one. With `Address 2:50/1.3`, `LIST 100` and `LIST 50/100` should both look up `2:50/100.3`, while `LIST 2:50/100.7` should keep its own point and look up `2:50/100.7`.

I also add `LIST` without an address over `2:50/1`, which should look up `2:50/1.0`, the counterpart of the `list` row over `2:50/1.3`. I leave out an explicit point of zero. Whether it counts as given or as missing does not follow from the rows I have, and a test should not guess at it. The same goes for a short address in another zone combined with a main point.

These rows make a weakness in the failure output worse. `SCOPED_TRACE(c.looksUp)` prints only the expected address, and several rows now expect `2:50/100.3`, so a failure would not say which row it belongs to. I switch the trace to the main address followed by `::testing::PrintToString(c.args)`. For the bare number row it then shows `2:50/1.3` and the arguments `LIST` and `100`, which is enough to repeat the run by hand. The expected address still appears in the failed comparison itself.

In the same loop only `r.exitCode` and `r.err` are checked. The exit code is 0 although the node is undefined, so a robot that runs this unattended depends on the log to learn what happened. I add a check that the message in `r.err` is also found in `tolm.log`, and one that the console output begins with the banner and `reading tolm.cfg ...`. If `r.err` were empty, the search would succeed trivially, but the exact comparison just before it would already have failed.

I keep both of those checks a little loose on purpose. The loop runs several different commands, and one of them may well write lines of its own to the console or the log. An exact comparison would then fix details that this test is not about. The exact log for an undefined node is already compared in the test with the error lines, so nothing is lost by searching here.

The last gap is the warnings. The present check compares the log of a plain `LIST 100` with `areaLines`, one prepared set of lines for one configuration. That shows that the warnings can appear, but not that they stay away when their cause is absent. A program that warned about every area or every link would probably go unnoticed for the areas and links that no test mentions.

I add a table in which each row has at most one fault. With links `100 101 1` and a `Node` line for `2:50/101`, the `-c` run should log `WARNING: undefined node 2:50/1.0 in echo.a` and nothing about 101, followed by ` + List request`. With matching areas and only link 100, the log should be the request line alone. Two more rows give an area to one file only, and each expects its single `AREA` line. All rows spell the shared tag `ECHO.A` in one file and `echo.a` in the other, so the match without regard to case is exercised in the quiet row as well.

Every row gets its own `TempDir`, so no log carries over from one row to the next, and the default `tolm.log` is used without a `LogFile` line. I do not include a row with an undefined link inside an area that is itself unknown to `tolm.cfg`. The order, or even the presence, of the two warnings in that case is not something I can derive from the existing expectations, so it should be checked against the program before anyone pins it. Each new comparison of that log is exact, so an extra warning fails a row just as a missing one does.

@@ -2,6 +2,7 @@
 // lookup, and the warnings about areas and links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
   EXPECT_EQ(folder.err,
             "ERROR: lock 'gone/TOLMSQ' No such file or directory\n"
             "cannot read gone/tolm.cfg: No such file or directory\n");
+  // A readable default does not stand in for a named file that is missing: a run on this one would
+  // end with 0 and an undefined node. The name is reported with its folder, as it was given.
+  WriteFile(dir.File("tolm.cfg"), "Address 2:50/1\n");
+  for (const char* name : {"none.cfg", "cfg.d/none.cfg"}) {
+    SCOPED_TRACE(name);
+    RunResult named = RunTolm(dir.path(), {"LIST", std::string("-f") + name});
+    EXPECT_EQ(named.exitCode, 9);
+    EXPECT_EQ(named.out, kBanner);
+    EXPECT_EQ(named.err, std::string("cannot read ") + name + ": No such file or directory\n");
+  }
 }
 
 TEST(ConfigEndToEndTest, ErrorLinesThenUndefinedNodeEndsWithZero) {
@@ -78,10 +89,23 @@
   EXPECT_EQ(r.err, " - Node 2:50/7.0 is undefined\n");
   // The log file opens only after the reading: its lines are written there once it is open,
   // and not shown on the console a second time.
-  EXPECT_EQ(ReadFile(dir.File("tolm.log")),
-            "error in tolm.cfg (4)  EchoArea INDENTED A\n"
-            "error in tolm.cfg (6) Frobnicate 7\n"
-            " - Node 2:50/7.0 is undefined\n");
+  const std::string logLines =
+      "error in tolm.cfg (4)  EchoArea INDENTED A\n"
+      "error in tolm.cfg (6) Frobnicate 7\n"
+      " - Node 2:50/7.0 is undefined\n";
+  EXPECT_EQ(ReadFile(dir.File("tolm.log")), logLines);
+
+  // The same file with bare LF line ends: the same lines at the same numbers, and no character
+  // lost where the carriage return was.
+  std::string bare = ReadFile(dir.File("cfg/main.cfg"));
+  bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+  WriteFile(dir.File("cfg/main.cfg"), bare);
+  WriteFile(dir.File("tolm.log"), "");
+  RunResult lineFeeds = RunTolm(dir.path(), {"LIST", "7", "-fcfg/main.cfg"});
+  EXPECT_EQ(lineFeeds.exitCode, 0);
+  EXPECT_EQ(lineFeeds.out, r.out);
+  EXPECT_EQ(lineFeeds.err, r.err);
+  EXPECT_EQ(ReadFile(dir.File("tolm.log")), logLines);
 }
 
 // Parts missing from the address come from the main address, the point included: 2:50/100 over
@@ -100,15 +124,26 @@
       {"2:50/1", {"LINK", "-aECHO.A", "2:50/100"}, "2:50/0.0"},
       {"2:50/1.3", {"list"}, "2:50/1.3"},
       {"2:50/1", {"Avail", "3:1/2.5@fidonet"}, "3:1/2.5"},
+      {"2:50/1", {"LIST"}, "2:50/1.0"},
+      // The main point completes the shorter forms too, and gives way to an explicit one.
+      {"2:50/1.3", {"LIST", "100"}, "2:50/100.3"},
+      {"2:50/1.3", {"LIST", "50/100"}, "2:50/100.3"},
+      {"2:50/1.3", {"LIST", "2:50/100.7"}, "2:50/100.7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.looksUp);
+    // Several cases look up the same address, so the trace names the input instead.
+    SCOPED_TRACE(std::string(c.mainAddress) + " " + ::testing::PrintToString(c.args));
     TempDir dir;
     // With no Node line every lookup fails, and the error message reveals the completed address.
     WriteFile(dir.File("tolm.cfg"), std::string("Address ") + c.mainAddress + "\n");
     RunResult r = RunTolm(dir.path(), c.args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, std::string(" - Node ") + c.looksUp + " is undefined\n");
+    // With exit code 0 the log has to tell what happened. The message is searched for, since a
+    // command may have lines of its own around it.
+    EXPECT_TRUE(StartsWith(r.out, std::string(kBanner) + "reading tolm.cfg ...\n")) << r.out;
+    const std::string log = ReadFile(dir.File("tolm.log"));
+    EXPECT_NE(log.find(r.err), std::string::npos) << log;
   }
 }
 
@@ -153,5 +188,40 @@
   EXPECT_EQ(ReadFile(dir.File("my.log")), areaLines);
 }
 
+// Each case has at most one fault, so the exact log shows that a warning comes from its own cause
+// and that the sound areas and links beside it stay silent.
+TEST(ConfigEndToEndTest, WarningsAppearOnlyForTheirOwnCause) {
+  struct Case {
+    const char* name;
+    const char* mainLines;    // what tolm.cfg holds besides the lines common to all cases
+    const char* tosserLines;  // the whole of squish.cfg
+    const char* warnings;     // what the log holds before the request line
+  };
+  const Case cases[] = {
+      {"consistent files", "", "EchoArea echo.a /msg/a 100\n", ""},
+      {"one of two links defined", "Node 2:50/101 pw AB\n", "EchoArea echo.a /msg/a 100 101 1\n",
+       "WARNING: undefined node 2:50/1.0 in echo.a\n"},
+      {"area only in tolm.cfg", "EchoArea ECHO.MISSING B\n", "EchoArea echo.a /msg/a 100\n",
+       " * AREA ECHO.MISSING undefined in Squish.Cfg\n"},
+      {"area only in squish.cfg", "",
+       "EchoArea echo.a /msg/a 100\n"
+       "EchoArea ECHO.EXTRA /msg/extra 100\n",
+       " * AREA ECHO.EXTRA undefined in Tolm.Cfg\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir.File("tolm.cfg"), std::string("Address 2:50/1\n"
+                                                "SquishCfg squish.cfg\n"
+                                                "Node 2:50/100 pw AB\n"
+                                                "EchoArea ECHO.A A \"\" 100\n") +
+                                        c.mainLines);
+    WriteFile(dir.File("squish.cfg"), c.tosserLines);
+    RunResult r = RunTolm(dir.path(), {"LIST", "100", "-c"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadFile(dir.File("tolm.log")), std::string(c.warnings) + " + List request\n");
+  }
+}
+
 }  // namespace
 }  // namespace tolm::test
